In the frame-time tests, the steps that simulate one frame (move the fake clock, take the tick, count the frame) are written out separately in each place that drives a frame. The target of eight further windows is also recomputed at each use. State each of these once, so that the tests cannot drift apart in how they simulate a frame. Every existing check must stay as strict as it is.

A simulated frame in these tests is three statements in a fixed order: `fakeUptime` advances by the frame's length times `kUs`, `currTime` is set from `GetTickCount()`, and `CountFrame()` runs. `RunSteps` contains that sequence, and the test about steps past the limit contains it three more times, with lengths of 100000 and 30000 microseconds. The order matters, because a tick taken before the clock moves would describe the previous frame. With four copies, a later change to how a frame is driven can easily miss one of them.

I put the sequence in a fixture method, `RunFrame`, which takes the length in microseconds and returns what `CountFrame()` returned. Checking the outcome inside the method is tempting, but the callers differ. `RunSteps` and the loop past the step limit assert `kFrameContinue` and stop at once if it fails, the untimed frame at the end uses an `EXPECT_EQ`, and the frames with `fullscreen` false ignore the result. A fatal gtest assertion also needs a function returning void, and from inside a helper it would only leave the helper, not the calling loop. Returning the outcome keeps each caller's present check.

I also considered using `RunSteps` for the loop past the limit. That does not work, because `timedStepCount` is expected to stay at `kTimedStepsMax` there, so a loop waiting for more steps would never finish. This loop has to count closed windows instead. Its target, `windows + 8`, appears in the loop condition and in two expectations, and the 8 really means two grid sizes of `kWindowsPerSize` windows each. I compute the target once, as `lastWindow`, from that constant. It is 4 in the accounting header, so the value is unchanged.

The arithmetic stays the same as well. The parameter is a `UInt32` and `kUs` is a `UInt64`, so the product is still computed in 64 bits. For grid 0, `Duration` gives 40123, and the clock moves by 40123000 nanoseconds both today and through `RunFrame`. If `testWindowsClosed` is 100 when the loop past the limit begins, the loop runs until it reaches 108 in both forms, and both later expectations compare against 108. The evaluation order inside `RunSteps` also holds: `duration(numCubes)` is evaluated as the argument, before the clock moves and before `CountFrame()` can change the grid, so the frame still gets the length that belongs to the grid it was drawn at.

No new case is needed, since the behaviour under test does not change. The existing expectations on `frameTimesUsed`, `timedStepCount` and `testWindowsClosed` still pin it down. I leave the result of the windowed frames unchecked, as it is now: that part is about nothing being recorded outside a test, and asserting the outcome there would be a separate decision.

@@ -36,12 +36,16 @@
         BenchTest::TearDown();
     }
     static UInt32 Duration(SInt32 n) { return 40000 + 7 * 1000 * n + 123; }
+    // One frame that ends `us` microseconds after the clock's present time, then counted.
+    FrameOutcome RunFrame(UInt32 us) {
+        fakeUptime += us * kUs;
+        currTime = GetTickCount();
+        return CountFrame();
+    }
     // Frames until `steps` steps have been logged, each after its frame's duration.
     void RunSteps(int steps, UInt32 (*duration)(SInt32) = Duration) {
         while (timedStepCount < steps) {
-            fakeUptime += duration(numCubes) * kUs;
-            currTime = GetTickCount();
-            ASSERT_EQ(kFrameContinue, CountFrame());
+            ASSERT_EQ(kFrameContinue, RunFrame(duration(numCubes)));
         }
     }
     std::vector<UInt32> TimesOf(int step) const {
@@ -113,30 +117,24 @@
     timedStepCount = kTimedStepsMax - 1;
     RunSteps(kTimedStepsMax);
     SInt32 used = frameTimesUsed;
-    int windows = testWindowsClosed;
-    while (testWindowsClosed < windows + 8) { // two more sizes measured: no room for them
-        fakeUptime += 100000 * kUs;
-        currTime = GetTickCount();
-        ASSERT_EQ(kFrameContinue, CountFrame());
+    const SInt32 lastWindow = testWindowsClosed + 2 * kWindowsPerSize;
+    while (testWindowsClosed < lastWindow) { // two more sizes measured: no room for them
+        ASSERT_EQ(kFrameContinue, RunFrame(100000));
     }
     EXPECT_EQ(kTimedStepsMax, timedStepCount);
     EXPECT_EQ(used, frameTimesUsed);
-    EXPECT_EQ(windows + 8, testWindowsClosed);
+    EXPECT_EQ(lastWindow, testWindowsClosed);
 
     fullscreen = false; // back in the window: frames are not a test's
     for (int f = 0; f < 50; f++) {
-        fakeUptime += 30000 * kUs;
-        currTime = GetTickCount();
-        CountFrame();
+        RunFrame(30000);
     }
     EXPECT_EQ(used, frameTimesUsed);
-    EXPECT_EQ(windows + 8, testWindowsClosed);
+    EXPECT_EQ(lastWindow, testWindowsClosed);
 
     ReleaseFrameTimes(); // without the memory a test runs untimed
     fullscreen = true;
-    fakeUptime += 30000 * kUs;
-    currTime = GetTickCount();
-    EXPECT_EQ(kFrameContinue, CountFrame());
+    EXPECT_EQ(kFrameContinue, RunFrame(30000));
     EXPECT_EQ(0, frameTimesUsed);
 }
 
